The bench measures the first frame, Escape and memory of a program, but its exit status only reflects failed runs. A build that became twice as slow still exits with 0, so a script cannot catch the regression without parsing the printed line.

Let the caller optionally set an upper limit for each median with `--max-first-frame MS`, `--max-escape MS` and `--max-memory MB` after the five existing arguments. When a median is over its limit, or was never measured, name it on stderr and exit with 1. Malformed options get the usage text and status 2. Calls without options must behave as before.

The bench ends with `return failures == 0 ? 0 : 1`, so the only thing its exit status can express is whether any run failed. The medians go into the `printf` just above and nowhere else. That is fine for a person comparing two lines by eye, but a script that wants to stop on a slower build has to parse a line laid out for reading.

Suppose three runs give first frames of 180, 200 and 950 ms, and all three exit cleanly. The vector is sorted, `median` picks the element at index 1, and the line shows 200.0 with a largest value of 950.0. The status is 0. It would also be 0 if the three values were ten times as large, provided that each run still counts as successful. The measurement is there, but nothing judges it.

I compare the medians and not the largest values. A single slow start on a busy machine moves the largest value a lot and the median hardly at all, and a check that fails because of one such outlier soon gets ignored. In the example, a first frame limit of 250 passes although one run took 950 ms, while a limit of 150 fails, with a message that gives 200.00 ms against 150.00 ms. The largest values stay in the printed line for whoever wants to look at them.

The limits have to come from the caller. A constant next to `kGiveUpSeconds` would be simpler, but an acceptable time depends on the machine and on the program being measured, and the NAME argument suggests that the bench is used for more than one program or build. I also prefer named options to three more positional numbers. With positions, a caller who only cares about memory would have to fill in dummy values for the other two, and milliseconds could easily be mistaken for megabytes.

Today `argc != 6` rejects anything beyond the five arguments. This becomes a check for at least that many, and whatever follows is read as pairs of an option and its value. The index where the options begin gets a name, `kFirstOption`, because both the count check and the parser depend on it. A call with exactly five arguments never enters the parsing loop, so every limit keeps its default and existing callers see the same output and the same status.

`Limits` follows the convention that `Run` already uses, where -1 means that there is no value. A negative limit is therefore one that was not requested, and `WithinLimit` returns true for it straight away. This is safe only if a user cannot enter a negative limit, so the parser accepts nothing but positive numbers. Zero is refused as well, since no real measurement could satisfy it.

For the number I use `strtod` with its end pointer and not `atof`. A value such as `200ms` would pass through `atof` as 200, and `abc` would become 0 without any complaint. With `strtod`, both are refused because characters are left over. Writing the condition as `!(*limit > 0)` also refuses a NaN, which would otherwise slip through a test for `<= 0`. An unknown option, or an option at the end with no value after it, takes the same route: usage text and status 2, before any run starts.

The least obvious case is a median that does not exist. `median` returns -1 for an empty vector, and -1 is below every limit, so a plain comparison would accept a measurement that was never made. When every run fails to show its first frame, the failure count already forces status 1. With RUNS given as 0, however, there are no failures and no values either, and the limit would appear to be met. `WithinLimit` therefore treats a negative median as a broken limit and says that the value was never measured. Since that now relies on the -1, I note it in a comment beside the lambda.

All three limits are checked before returning, without stopping at the first one that is broken. A build that is both slower and larger should say so in a single invocation, because each invocation means starting the program many times. I count the broken limits in `over`, which avoids the short circuit that chaining the calls with `&&` would bring.

The messages go to stderr, so stdout still carries exactly one result line and anything that collects those lines is unaffected. Each message begins with NAME, because a script may well run the bench for several builds in a row. They print two decimals where the result line prints one. Otherwise a median of 200.04 against a limit of 200 would read as 200.0 being over 200.0. A median exactly equal to its limit passes, which fits options whose names begin with `--max`.

For the status I considered a separate code for broken limits. For a script, however, both outcomes mean that this build did not pass, and the cause can be read from the result line and from stderr. I therefore keep 1 for both, while 2 still stands for a wrong call. The comment above `main` describes the arguments, so it has to explain the options and the status too, and the comment at the top of the file should mention that the bench can now judge as well as measure.

A test should pin down the parsing first, because that part needs no X server: a missing value, `200ms`, `0`, `-5` and an unknown option must each give status 2. With a display, a limit of 0.01 ms on the first frame should give status 1 and a message, while a very generous limit should leave the status to the failed runs alone. RUNS of 0 with any limit should give status 1, and without limits it should still give 0.

@@ -1,5 +1,6 @@
 // Times the real program under an X server: how soon its first frame shows after it starts,
-// and how soon it ends after Escape goes down while its trays still grow.
+// and how soon it ends after Escape goes down while its trays still grow. Given limits, it
+// also checks the medians against them, so that a script notices a slower or larger program.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <allegro.h>
@@ -27,6 +28,8 @@
 // After the first frame the program runs this long before Escape, its trays growing.
 constexpr double kRunSeconds = 0.3;
 constexpr double kGiveUpSeconds = 10;
+// The options follow the bench's own name and its five fixed arguments.
+constexpr int kFirstOption = 6;
 
 double Milliseconds(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -63,6 +66,30 @@
     // The program's largest resident set, in megabytes.
     double peakMegabytes = -1;
 };
+
+// The most that each median may be; a negative limit was not asked for.
+struct Limits {
+    double firstFrameMs = -1;
+    double escapeMs = -1;
+    double peakMegabytes = -1;
+};
+
+// Reads the options, each followed by its limit. False if an option is unknown, or if its
+// limit is missing or is not a positive number.
+bool ReadLimits(int argc, char** argv, Limits* limits) {
+    for (int i = kFirstOption; i < argc; i += 2) {
+        const std::string option = argv[i];
+        double* limit = nullptr;
+        if (option == "--max-first-frame") limit = &limits->firstFrameMs;
+        if (option == "--max-escape") limit = &limits->escapeMs;
+        if (option == "--max-memory") limit = &limits->peakMegabytes;
+        if (!limit || i + 1 >= argc) return false;
+        char* end = nullptr;
+        *limit = strtod(argv[i + 1], &end);
+        if (*end != '\0' || !(*limit > 0)) return false;
+    }
+    return true;
+}
 
 Run RunOnce(Display* display, BITMAP* expected, const std::string& program,
             const std::string& directory) {
@@ -105,14 +132,35 @@
     return run;
 }
 
+// Whether the median keeps to its limit; if not, says so on stderr. A median that no run
+// gave a value for does not keep to any limit.
+bool WithinLimit(const char* name, const char* what, double median, double limit,
+                 const char* unit) {
+    if (limit < 0) return true;
+    if (median < 0) {
+        fprintf(stderr, "%s: %s was never measured, its limit is %.2f %s\n", name, what, limit,
+                unit);
+        return false;
+    }
+    if (median <= limit) return true;
+    fprintf(stderr, "%s: median %s %.2f %s is over the limit of %.2f %s\n", name, what, median,
+            unit, limit, unit);
+    return false;
+}
+
 }  // namespace
 
-// responsiveness PROGRAM WORKDIR FRAME.bmp RUNS NAME: runs the program RUNS times in WORKDIR
-// and prints the first frame's and Escape's times, median and largest, and the median of
-// its largest resident sets, on one line.
+// responsiveness PROGRAM WORKDIR FRAME.bmp RUNS NAME [OPTIONS]: runs the program RUNS times in
+// WORKDIR and prints the first frame's and Escape's times, median and largest, and the median
+// of its largest resident sets, on one line. The options --max-first-frame MS, --max-escape MS
+// and --max-memory MB limit the medians. Exits with 1 if a run failed or a median broke its
+// limit, and with 2 if the arguments are wrong.
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: responsiveness PROGRAM WORKDIR FRAME.bmp RUNS NAME\n");
+    Limits limits;
+    if (argc < kFirstOption || !ReadLimits(argc, argv, &limits)) {
+        fprintf(stderr,
+                "usage: responsiveness PROGRAM WORKDIR FRAME.bmp RUNS NAME\n"
+                "       [--max-first-frame MS] [--max-escape MS] [--max-memory MB]\n");
         return 2;
     }
     install_allegro(SYSTEM_NONE, &errno, atexit);
@@ -137,6 +185,7 @@
     std::sort(first.begin(), first.end());
     std::sort(escape.begin(), escape.end());
     std::sort(peak.begin(), peak.end());
+    // -1 stands for no value at all; WithinLimit relies on it.
     auto median = [](const std::vector<double>& v) { return v.empty() ? -1 : v[v.size() / 2]; };
     auto largest = [](const std::vector<double>& v) { return v.empty() ? -1 : v.back(); };
     printf(
@@ -144,6 +193,11 @@
         "   memory %6.1f MB   %d of %s runs failed\n",
         argv[5], median(first), largest(first), median(escape), largest(escape), median(peak),
         failures, argv[4]);
-    return failures == 0 ? 0 : 1;
+    // Every limit is checked, so that one call names all the medians that are over.
+    int over = 0;
+    if (!WithinLimit(argv[5], "first frame", median(first), limits.firstFrameMs, "ms")) over++;
+    if (!WithinLimit(argv[5], "Escape to exit", median(escape), limits.escapeMs, "ms")) over++;
+    if (!WithinLimit(argv[5], "memory", median(peak), limits.peakMegabytes, "MB")) over++;
+    return failures == 0 && over == 0 ? 0 : 1;
 }
 END_OF_MAIN()
